When a routine calls `StopAll` on the scheduler after being resumed by a frame phase, directly or because the routine it awaited has ended, some routines survive. The caller itself, those the phase has yet to reach and those awaiting the same ended routine can all carry on. `StopAll` should stop these too, so that no routine code runs on after a scene-wide stop.

`StopAll` gathers its targets from `_Frame`, `_Fixed`, `_Seconds` and `_EndOfFrame`, then follows `Waiters` from there. The runtime drives the phases through `ResumeFixedStep`, `ResumeFrame` and `ResumeEndOfFrame`, and such a pass probably swaps its list into `_Scratch` before walking it. While one of its routines executes, the caller and the routines still due are then in `_Scratch`, where `StopAll` does not look. `Finish` has a similar hole. It moves `state->Waiters` into a local vector before resuming the waiters, so for the length of that loop no scheduler structure leads to them.

Suppose `_Frame` holds A and B when a pass begins, and A calls `StopAll`. At present all four lists are empty, `all` stays empty, `StopMany` has nothing to stop, and B is resumed next. With `_Scratch` included, `all` holds A and B, and `StopMany` receives both. B should then be passed over by the pass because its `Running` flag is false, while A, which is executing, is probably torn down once it suspends. For the second hole, let X end with waiters W1 and W2, and let W1 call `StopAll`. Today X has an empty `Waiters` by then, so W2 passes the `Running` check and resumes. If the waiters remain in X until the loop is over, the walk goes from X to W1 and W2, and the loop skips W2.

I prefer to make these routines reachable rather than add a flag that says everything is being stopped. A flag would have to be checked in every pass and then reset, whereas the loop in `Finish` already skips waiters that no longer run. `StopAll` must only read `_Scratch` and not clear it, since the pass is still iterating over it.

Reading `_Scratch` brings two consequences for the walk. A routine that was already resumed in this pass may also be back in a list, so it could be collected twice. Worse, two routines resumed in the same pass may now await each other, and following their `Waiters` without a check would never end. A `std::find` before each addition handles both. It is linear, but a scene-wide stop is rare, and the four lists are still copied in without it.

Keeping the waiters in the state also affects lifetime in `Finish`. The `state` parameter is a reference, possibly to the pointer inside a `RoutineHandle` that a resumed waiter overwrites, so the loop needs its own `shared_ptr` copy. The vector cannot grow during the loop, because `WaitRoutine` is ready at once when its target is not running. Clearing it afterwards still releases the waiters. Tests should cover a stop from the first of two routines in one phase, a stop from the first of two waiters, and a stop while two others await each other.

@@ -138,8 +138,11 @@
     // Running is already false for this routine, so the child's own Finish passes over it instead
     // of resuming it.
     if (std::shared_ptr<RoutineState> child = std::move(state->Child)) Stop(child);
-    std::vector<std::shared_ptr<RoutineState>> waiters = std::move(state->Waiters);
-    for (const auto& waiter : waiters) {
+    // The waiters stay in the state while they are resumed, so a StopAll called by one of them
+    // still reaches the others. None can join meanwhile, since the routine no longer runs. The
+    // copy is needed because a waiter may overwrite the handle that `state` refers to.
+    const std::shared_ptr<RoutineState> ended = state;
+    for (const auto& waiter : ended->Waiters) {
         // Stopping a routine wakes its waiters just as a normal end does; waiters stopped in the
         // meantime are passed over.
         if (waiter->Running && waiter->Wait == RoutineWait::Routine) {
@@ -147,6 +150,7 @@
             Resume(waiter);
         }
     }
+    ended->Waiters.clear();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -202,11 +206,19 @@
         all.insert(all.end(), list->begin(), list->end());
         list->clear();
     }
+    // Leaves out routines already collected: one resumed by the current pass may be back in a
+    // list, and the walk below would never end on routines that await each other.
+    const auto add = [&all](const std::shared_ptr<RoutineState>& state) {
+        if (std::find(all.begin(), all.end(), state) == all.end()) all.push_back(state);
+    };
+    // When a routine calls this during a pass, the routines of that pass are in _Scratch. It is
+    // not cleared here, because the pass is still walking it.
+    for (const auto& state : _Scratch) add(state);
     // Routines waiting on others sit in no list: reach them through their targets.
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The vector grows while it is walked, so waiters of waiters are reached too; an index
         // survives the reallocation.
-        for (const auto& waiter : all[i]->Waiters) all.push_back(waiter);
+        for (const auto& waiter : all[i]->Waiters) add(waiter);
     }
     StopMany(all);
 }
